The scaffolding of the counting check test says the same things several times over. Three near-identical helper functions each build a pulse train with two values set, the naming of parameterized cases is written out twice, the ringing train of the lifecycle test is built twice, and the file closes its namespaces only to reopen them for one last test. The loop that hands due pulses to a block also copies the waiting ones into a second list. Please tidy this up so that a new fault case is easy to add and read. Test names, inputs and checks must stay as they are.

The repetition that stands out most is `Echo`, `Mains` and `Bursts`. Each one declares a `Train t`, sets `t.cpm`, sets exactly one further member and returns it. The three bodies differ only in the name of that second member. A fault case that needs another combination, such as hum together with ringing, would need a fourth function of the same shape.

The helpers also make the case table harder to read. `Echo(30, 3.0)` and `Bursts(60, 30)` are pairs of bare numbers, so a reader has to look up the signature to learn that the first is a count rate and that the second is milliseconds in one call and seconds between bursts in the other. Naming the members at the point of use solves both problems, because `{.cpm = 30, .echoMs = 3.0}` needs no function and explains itself.

Designated initializers need C++20. The program's own `interval_test.h` takes `std::span` parameters, so that language version is already in force. They also need `Train` to be an aggregate, and the names must appear in declaration order. The helpers treat `Train` as a plain struct with public members, so it is probably an aggregate, and the order of `cpm` before the other members still has to be checked against its declaration. Members that I do not name get their default member initializers, which is what `Train t;` gives them in the helpers today.

I consider one general helper with all members as parameters, but it would only move the problem: most calls would pass zeros, and the meaning of each position would be even less clear. Fluent setters on `Train` would add more code than the three helpers contain. Initializing the struct directly is the smallest form and adds no new vocabulary. `RaisesNothingInADay` has the same two-step pattern, declaring `t` and then assigning `t.cpm`, so it can take the same form and make `t` const.

The table sits inside a macro call, so commas in braces deserve a thought. The preprocessor does not treat braces as grouping, but it does respect parentheses, and all the cases are inside the parentheses of `::testing::Values(...)`. The new inner braces are therefore as safe as the existing `FaultCase{...}` braces. As an example, the `hum_50hz` case gets `Mains(30, 50)` today, which is a train with `cpm` 30 and `mainsHz` 50. `{.cpm = 30, .mainsHz = 50}` yields the same two values, and both integer constants convert to double without narrowing.

The second repetition is the lambda that returns `p.param.name` as a string, written once for the clean rates and once for the faults. I replace both with a small functor, `CaseName`, whose call operator is a template over the case type. This is the shape that googletest itself uses for `PrintToStringParamName`, so passing `CaseName()` as the last macro argument is a supported use. The generated names come from the same `name` member, so a filter that selects `hum_60hz` still selects the same test.

The lifecycle test builds `Echo(300, 2.0)` twice, the second time only to set the seed to 8. The point of that test is that the pulses keep the same shape while the dead time goes from 5 to 40 frames. One `ringing` train whose seed changes between the two feeds states this directly, and the two feeds can no longer drift apart in rate or echo by accident. The first feed still runs with the default seed, because `ringing.seed` is assigned only after it. The name `fixed` goes away too, which helps, since the train itself is not what gets fixed.

The loop in `Feed` is a different kind of excess. It sorts `pending` and then walks all of it, moving every entry at or past `to` into a fresh `later` vector and finally swapping the two. Since the list is already sorted, the entries that belong to this block form a prefix. `std::lower_bound` with `to` finds the end of that prefix, the loop runs over the prefix alone, and erasing it leaves the rest pending. `<algorithm>` has to be available for this, and `std::sort` one statement earlier already depends on it.

The boundary must not move here. Take a block from frame 0 to frame 1102, a dead time of 5 frames, no recent count, and `pending` holding 1090, 1102 and 1123. Today 1090 is counted, while 1102 and 1123 go to `later`, because the test is `at >= to`. `std::lower_bound` returns the first entry that is not less than 1102, which is the entry 1102 itself, so again 1090 is counted and the other two wait. The remainder is still in ascending order, and it is sorted again with the next block's pulses anyway.

The dead-time rule inside the loop stays as it is. With 1090 and 1094 both due, the difference of 4 is within 5, so 1094 is dropped and `lastCounted` stays at 1090, both today and afterwards. When nothing is due, the prefix is empty and the erase does nothing. When everything is due, the erase empties the vector. The iterators stay valid throughout, because nothing touches `pending` between the search and the erase.

The last item is the pair of namespaces that closes after the dispersion test and reopens straight away for the pulser test. An unnamed namespace reopened in the same translation unit is the same namespace, so the split has no effect except to suggest a separation that does not exist. Letting the pulser test follow on directly changes neither its suite nor its name.

No new test is needed, because the existing cases already pin down what matters. If the prefix were cut at the wrong frame, or a train lost one of its values, the input to `CheckBlock` would change, and the fault cases with their time limits are the most likely to notice. What I have to verify is that the file compiles without new warnings about initializers, that the list of test names is identical, and that every check still passes with its bounds untouched.

@@ -61,17 +61,14 @@
         }
         std::sort(pending.begin(), pending.end());
         inBlock.clear();
-        std::vector<int64_t> later;
-        for (int64_t at : pending) {
-            if (at >= to) {
-                later.push_back(at);
-                continue;
-            }
-            if (at - lastCounted <= deadFrames) continue;
-            lastCounted = at;
-            inBlock.push_back(static_cast<int32_t>(at - from));
-        }
-        pending.swap(later);
+        // What lies past this block stays pending for a later one.
+        const auto due = std::lower_bound(pending.begin(), pending.end(), to);
+        for (auto at = pending.begin(); at != due; ++at) {
+            if (*at - lastCounted <= deadFrames) continue;
+            lastCounted = *at;
+            inBlock.push_back(static_cast<int32_t>(*at - from));
+        }
+        pending.erase(pending.begin(), due);
         if (auto change = CheckBlock(check, inBlock.data(), inBlock.size(), kFrames, deadFrames)) {
             fed.changes.push_back(*change);
             fed.minutes.push_back(static_cast<double>(b) / 600.0);
@@ -79,6 +76,14 @@
     }
     return fed;
 }
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct CleanCase {
     const char* name;
@@ -90,8 +95,7 @@
 
 TEST_P(CleanCounting, RaisesNothingInADay) {
     CountingCheck check;
-    Train t;
-    t.cpm = GetParam().cpm;
+    const Train t{.cpm = GetParam().cpm};
     const Fed fed = Feed(t, 24 * 60, GetParam().deadFrames, check);
     EXPECT_TRUE(fed.changes.empty()) << fed.changes.front().text;
     EXPECT_NEAR(check.last.ratePerSecond, t.cpm / 60.0, 0.25 * t.cpm / 60.0);
@@ -102,7 +106,7 @@
                                            CleanCase{"cpm3000_pulse", 3000, 5},
                                            CleanCase{"cpm3000_tone", 3000, 330},
                                            CleanCase{"cpm600_pulse", 600, 20}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         CaseName());
 
 struct FaultCase {
     const char* name;
@@ -125,47 +129,28 @@
     EXPECT_FALSE(fed.changes.front().text.empty());
 }
 
-Train Echo(double cpm, double ms) {
-    Train t;
-    t.cpm = cpm;
-    t.echoMs = ms;
-    return t;
-}
-
-Train Mains(double cpm, double hz) {
-    Train t;
-    t.cpm = cpm;
-    t.mainsHz = hz;
-    return t;
-}
-
-Train Bursts(double cpm, double every) {
-    Train t;
-    t.cpm = cpm;
-    t.burstEvery = every;
-    return t;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Faults, WrongCounting,
     ::testing::Values(
-        FaultCase{"ringing_twice_30cpm", Echo(30, 3.0), 5, CountingFault::DoubleCounts, 2.0},
-        FaultCase{"ringing_twice_3000cpm", Echo(3000, 1.5), 5, CountingFault::DoubleCounts, 2.0},
-        FaultCase{"hum_50hz", Mains(30, 50), 5, CountingFault::Mains, 2.0},
-        FaultCase{"hum_60hz", Mains(60, 60), 20, CountingFault::Mains, 2.0},
-        FaultCase{"bursts", Bursts(60, 30), 5, CountingFault::Bursts, 10.0}),
-    [](const auto& p) { return std::string(p.param.name); });
+        FaultCase{"ringing_twice_30cpm", {.cpm = 30, .echoMs = 3.0}, 5,
+                  CountingFault::DoubleCounts, 2.0},
+        FaultCase{"ringing_twice_3000cpm", {.cpm = 3000, .echoMs = 1.5}, 5,
+                  CountingFault::DoubleCounts, 2.0},
+        FaultCase{"hum_50hz", {.cpm = 30, .mainsHz = 50}, 5, CountingFault::Mains, 2.0},
+        FaultCase{"hum_60hz", {.cpm = 60, .mainsHz = 60}, 20, CountingFault::Mains, 2.0},
+        FaultCase{"bursts", {.cpm = 60, .burstEvery = 30}, 5, CountingFault::Bursts, 10.0}),
+    CaseName());
 
 TEST(CountingCheckLifecycle, ANewDeadTimeStartsOverAndTheFaultIsTakenBackOnceClean) {
     CountingCheck check;
-    const Fed wrong = Feed(Echo(300, 2.0), 3, 5, check);
+    Train ringing{.cpm = 300, .echoMs = 2.0};
+    const Fed wrong = Feed(ringing, 3, 5, check);
     ASSERT_FALSE(wrong.changes.empty());
     EXPECT_EQ(check.fault, CountingFault::DoubleCounts);
     // The user lengthens the dead time past the echo: the old intervals are dropped, and once
     // the new ones look clean for a minute the fault is taken back.
-    Train fixed = Echo(300, 2.0);
-    fixed.seed = 8;
-    const Fed after = Feed(fixed, 5, 40, check);
+    ringing.seed = 8;
+    const Fed after = Feed(ringing, 5, 40, check);
     EXPECT_EQ(check.deadFrames, 40);
     ASSERT_EQ(after.changes.size(), 1u);
     EXPECT_EQ(after.changes[0].fault, CountingFault::None);
@@ -204,13 +189,6 @@
     EXPECT_NEAR(DispersionIndex(paired), 2.0, 0.15);
 }
 
-}  // namespace
-
-}  // namespace vx
-
-namespace vx {
-namespace {
-
 // A pulser beating once a second is 50 whole mains periods: steady, not locked to the mains;
 // counts on every mains period are.
 TEST(IntervalTest, APulsersSteadyBeatIsNoMainsButTheMainsPeriodIs) {
